The sample grabber releases callLock by hand on each path, so a new early return could easily leave it locked and stall the next buffer or callback swap. Make the lock's release automatic while keeping today's locking order, including dropping the old callback unlocked.

vurma_sample_grabber_transform_ip takes callLock at the top and has to unlock it in two places: inside the null-callback branch and again just before the final return. Both are correct today, but only because each exit remembers its own g_mutex_unlock. If someone adds another early return and forgets it, the streaming thread blocks on the next buffer, and so does any thread in SampleGrabberSetCallback. That function pairs the calls by hand too, around two assignments.

GLib already has the tool for this: g_autoptr(GMutexLocker) unlocks when the variable leaves scope, and it works on the existing GMutex. Switching callLock to std::mutex would also give me a scope guard, but the mutex lives in a GObject instance struct, so I would have to construct and destroy it explicitly. That is more machinery for the same result. g_autoptr relies on the compiler's cleanup attribute, which GCC and Clang support; I still have to check that no other compiler builds this code. Some compilers may report the locker as unused, hence maybe_unused.

The scope matters more than the syntax. In the transform function the lock must outlast SampleCB and gst_buffer_unmap, so a function-wide locker fits, and the explanation of the wait moves up to it. In SampleGrabberSetCallback a function-wide locker would be wrong, because previous->Release() would then run under the lock. I therefore put the swap in its own block and declare previous outside it.

With a null callback, the transform locks, unlocks and returns GST_FLOW_OK, both now and afterwards. When callback A is replaced by null, as the audio decode does, the swap waits for any SampleCB in progress on A, stores null, unlocks, and then releases A; that sequence also stays. A test should hold SampleCB open while another thread swaps the callback, check that the swap returns only after SampleCB does, and check that a buffer following a null-callback buffer does not block.

@@ -74,12 +74,11 @@
 // and the result is always GST_FLOW_OK.
 static GstFlowReturn vurma_sample_grabber_transform_ip(GstBaseTransform* trans, GstBuffer* buf) {
     auto* self = reinterpret_cast<VurmaSampleGrabber*>(trans);
-    g_mutex_lock(&self->callLock);
+    // Held until the function returns, and so past SampleCB, which is what lets
+    // SampleGrabberSetCallback wait out a call in progress.
+    [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->callLock);
     vurma::media::ISampleGrabberCB* callback = self->callback;
-    if (callback == nullptr) {
-        g_mutex_unlock(&self->callLock);
-        return GST_FLOW_OK;
-    }
+    if (callback == nullptr) return GST_FLOW_OK;
 
     // Time stays 0.0 when the buffer has no PTS or stream time is invalid; otherwise nanoseconds
     // become seconds, e.g. 1,500,000,000 gives 1.5.
@@ -99,9 +98,6 @@
         callback->SampleCB(seconds, &sample);
         gst_buffer_unmap(buf, &map);
     }
-    // Unlocking only after SampleCB returns is what lets SampleGrabberSetCallback wait out a call
-    // in progress.
-    g_mutex_unlock(&self->callLock);
     return GST_FLOW_OK;
 }
 
@@ -162,10 +158,12 @@
     // out of the lock held during SampleCB. Passing the current callback again is harmless because
     // it is referenced before the old reference is dropped.
     if (callback != nullptr) callback->AddRef();
-    g_mutex_lock(&self->callLock);
-    ISampleGrabberCB* previous = self->callback;
-    self->callback = callback;
-    g_mutex_unlock(&self->callLock);
+    ISampleGrabberCB* previous = nullptr;
+    {
+        [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->callLock);
+        previous = self->callback;
+        self->callback = callback;
+    }
     if (previous != nullptr) previous->Release();
 }
 
